`liblock_edit_items` writes wrong items when `sBuffer` points into the item area of the page being edited. `LIBlockSelectItem` returns exactly such an address, so reusing an item of the same page looks harmless. The edit nevertheless returns TRUE with a correct count and the wrong page ids and sizes. An edit whose source lies on the page should store the bytes that stood at `sBuffer` when the call began, whether the items grow, shrink or keep their size. Results for buffers outside the page, and the refusal of edits that do not fit, must stay as they are.

`liblock_edit_items` does its work in two steps after its checks. It moves the tail, which starts at `wOffset + wOriSize`, to `wOffset + wNewSize`, and then it copies `wNewSize` bytes from `sBuffer` to `wOffset`. The tail has to move first, because otherwise a growing edit overwrites the start of the tail. The consequence is that `sBuffer` is read only after part of the item area has changed.

For a buffer outside the page this order is fine. For a buffer inside the item area, the `memmove` can replace the bytes at `sBuffer` before the `memcpy` reads them. The comment above the function admits this and forbids such a buffer, but nothing checks the rule. A caller that breaks it gets TRUE, a plausible count and damaged items.

The rule is easy to break, because `LIBlockSelectItem` returns a pointer straight into that area, and its type is `Caddr_t`, the same type that `LIBlockUpdate` takes for its `sBuffer`. Its comment says that the address may lie past the last item in use, but it says nothing about feeding the address back into an edit.

A growing example shows the failure. The page holds items A, B and C, so 48 bytes are in use, and the caller wants a copy of B in front. It passes `wNewSize` 16, `wOriSize` 0, `wOffset` 0 and the address of item 1. The present lines move 48 bytes from offset 0 to offset 16, so offset 16, where `sBuffer` points, now holds A. The `memcpy` then puts A at offset 0, and the page reads A, A, B, C. With the new lines B is saved first, and the page reads B, A, B, C. The count is 4 in both cases, so the count gives no hint of the damage.

Shrinking fails as well. With A, B, C and D on the page, a caller can drop A by replacing the first 32 bytes with the 16 bytes of B, which start at offset 16. Today the tail C, D moves from offset 32 to offset 16, so `sBuffer` now points at C, and the result is C, C, D. The new lines give B, C, D. When the old and new sizes are equal the tail stays where it is, but source and destination can still overlap. Replacing 32 bytes at offset 0 from offset 16 is such a case, and calling `memcpy` on overlapping ranges is undefined.

There is a second reason to care. The header describes the change order of an update as undo record, redo record, slot 0 and then the change. The redo record is therefore probably built from the bytes at `sBuffer` while they are still intact. A replay would then store the intended items while the live page holds different ones. I still have to confirm that in the update code, but the edit should not be the step that makes the two differ.

I considered refusing such a buffer with `LIBERR_BAD_CHANGE`. The header lists the cases in which the function returns FALSE, and this is not one of them. By the time the edit runs, an update has probably written its log records already, so a new refusal there would be awkward. The request is also meaningful, since the caller wants the bytes it pointed at.

Reordering the two copies does not solve it either. Writing the new bytes first with `memmove` works when the items shrink or keep their size, but a growing edit would destroy the head of the tail. Following the source bytes to their new position after the tail move is possible for items in use when the edit grows. It becomes fragile when the source spans the start of the tail or reaches past the last item, which `LIBlockSelectItem` allows. Saving the source first covers all of these with one rule.

So I save the source into a local array of `LIB_ITEM_AREA` bytes, but only when the buffer overlaps the item area. The array is large enough because the check already guarantees `dwNewEnd <= LIB_ITEM_AREA`, and `dwNewEnd` is `dwEnd - wOriSize + wNewSize` with `dwEnd` at least `wOriSize`. Hence `wNewSize` cannot exceed 8064. This also fixes where the save belongs: it has to come after the checks, because a `Size16_t` can otherwise be far larger than the array.

The array lives in a small function of its own, so the common route with an outside buffer has no need for an extra copy. Both routes end in the same function, which moves the tail and copies the new bytes in the present order. For an outside buffer the calls to `memmove` and `memcpy` receive the same arguments as today, so those results do not change.

The overlap test compares addresses as integers, because ordering pointers to unrelated objects has no guaranteed meaning in C++. That needs `uintptr_t`, so I include `<cstdint>` directly. The test uses the whole item area and not just the bytes in use, so it also catches a source past the count and one that starts in the page header and runs into the items. A size of 0 never counts as an overlap, so a pure removal takes the ordinary route, and a NULL buffer stays valid there.

Several comments have to follow. The one above `liblock_edit_items` must stop forbidding the buffer and say which bytes are stored. The one at `LIBlockSelectItem` should say that the address may serve as `sBuffer`, and warn that it can hold another item afterwards, because items move underneath it. The worked example with 5 items stays beside the tail move, while its count of 6 goes to the line that sets the count.

Tests should pin down the growing and the shrinking example, comparing every item and not only the count. An equal-size edit with overlapping ranges belongs there too, as does a source that spans the start of the tail. A further case should run the same edit twice, once from the page and once from an outside copy of the same bytes, and require identical items. Finally, an edit that would pass 504 items should still return FALSE with a source on the page and leave the page untouched.

@@ -1,5 +1,6 @@
 // Large-object index page: formatting, the header and item readers, and the
 // item-area edit shared by the update, its redo and its undo.
+#include <cstdint>
 #include <cstring>
 
 #include "src/access/lob/liblock_internal.h"
@@ -60,7 +61,8 @@
 }
 
 // Bounded by the capacity, not by the stored count, so the address may lie past the last item in
-// use.
+// use. It may be given to liblock_edit_items as sBuffer. An edit moves items but not the address,
+// which can therefore hold another item afterwards.
 Caddr_t LIBlockSelectItem(PageP_t ppPage, Count16_t wItemId)
 {
     if (wItemId >= LIB_MAX_ITEMS)
@@ -73,6 +75,15 @@
 {
     Count16_t n = item_num(ppPage);
     return n > LIB_MAX_ITEMS ? (Count16_t)LIB_MAX_ITEMS : n;
+}
+
+// Whether any of the dwSize bytes at pBuffer lies in this page's item area, in use or not. The
+// addresses are compared as integers because pBuffer mostly belongs to another object.
+static Bool_t overlaps_item_area(PageP_t ppPage, const Uint8_t *pBuffer, Size_t dwSize)
+{
+    const uintptr_t dwArea = (uintptr_t)(bytes(ppPage) + LIB_ITEM_OFF);
+    const uintptr_t dwBuffer = (uintptr_t)pBuffer;
+    return dwSize != 0 && dwBuffer < dwArea + LIB_ITEM_AREA && dwArea < dwBuffer + dwSize;
 }
 
 // Copies the item out. An id at or past the count returns FALSE and leaves pItem as it was.
@@ -111,8 +122,33 @@
     return LIB_ITEM_NONE;
 }
 
-// Checks everything before the first write, so FALSE means an unchanged page. sBuffer must not
-// point into this page's item area, since the tail is moved before sBuffer is read.
+// Replaces wOriSize bytes at wOffset by the wNewSize bytes at sBuffer; dwEnd bytes are in use at
+// pItems. The edit is checked already, and sBuffer lies outside the item area, since the tail is
+// moved before sBuffer is read.
+static void replace_bytes(Uint8_t *pItems, Size_t dwEnd, Size16_t wNewSize, Size16_t wOriSize,
+                          Size16_t wOffset, const Uint8_t *sBuffer)
+{
+    // The tail moves first, or a growing edit would overwrite its start; the ranges can overlap,
+    // hence memmove. With 5 items of 16 bytes, replacing 16 bytes at offset 16 by 32 moves 48
+    // bytes from 32 to 48 and copies 32 bytes to 16.
+    memmove(pItems + wOffset + wNewSize, pItems + wOffset + wOriSize, dwEnd - wOffset - wOriSize);
+    if (wNewSize != 0)
+        memcpy(pItems + wOffset, sBuffer, wNewSize);
+}
+
+// The same for an sBuffer inside the item area: its bytes are saved before the tail moves over
+// them. They fit, because a checked edit ends within LIB_ITEM_AREA and the new bytes are part of
+// what it leaves.
+static void replace_bytes_from_page(Uint8_t *pItems, Size_t dwEnd, Size16_t wNewSize, Size16_t wOriSize,
+                                    Size16_t wOffset, const Uint8_t *sBuffer)
+{
+    Uint8_t aSaved[LIB_ITEM_AREA];
+    memcpy(aSaved, sBuffer, wNewSize);
+    replace_bytes(pItems, dwEnd, wNewSize, wOriSize, wOffset, aSaved);
+}
+
+// Checks everything before the first write, so FALSE means an unchanged page. sBuffer may point
+// into this page's item area; the bytes stored are those it held when the call began.
 Bool_t liblock_edit_items(PageP_t ppPage, Size16_t wNewSize, Size16_t wOriSize, Size16_t wOffset,
                           const Uint8_t *sBuffer)
 {
@@ -127,12 +163,11 @@
         return FALSE;
     }
     Uint8_t *pItems = bytes(ppPage) + LIB_ITEM_OFF;
-    // The tail moves first, or a growing edit would overwrite its start; the ranges can overlap,
-    // hence memmove. With 5 items of 16 bytes, replacing 16 bytes at offset 16 by 32 moves 48
-    // bytes from 32 to 48, copies 32 bytes to 16 and sets the count to 96 / 16 = 6.
-    memmove(pItems + wOffset + wNewSize, pItems + wOffset + wOriSize, dwEnd - wOffset - wOriSize);
-    if (wNewSize != 0)
-        memcpy(pItems + wOffset, sBuffer, wNewSize);
+    if (overlaps_item_area(ppPage, sBuffer, wNewSize))
+        replace_bytes_from_page(pItems, dwEnd, wNewSize, wOriSize, wOffset, sBuffer);
+    else
+        replace_bytes(pItems, dwEnd, wNewSize, wOriSize, wOffset, sBuffer);
+    // 5 items with 16 bytes replaced by 32 end at 96, which gives 96 / 16 = 6.
     set_item_num(ppPage, (Count16_t)(dwNewEnd / LIB_ITEM_SIZE));
     return TRUE;
 }
